The layer window tests mostly trust the manager's own numbers. While a glow fades in, the alpha checked at each step is the manager's counter, and the window itself is asked just before the fade and at its end. Click-through is checked while the window is still fully transparent, and the masks used are plain white and grey.

Please have the tests check what the window really shows: its alpha at each fade step, its place, click-through once lit, a new glow requested during a running fade, a coloured mask, and a changed picture pushed to it. A glow that is wrong on screen should fail here.

The weak point is `Tick`. Its comment says that it returns the alpha shown, but what it returns is `mgr.BeginAlphaBlendValue()`, a counter inside the manager. The alpha shown is a different thing: it is the constant alpha that the window system holds for the window, and only `GetLayeredWindowAttributes` can report it. As long as the two agree, the comment does no harm. If they ever part, the fade checks stay green while the user sees the wrong glow.

A concrete case shows the gap. Take a fade to 200 with a step of 20, and suppose a mistake made the manager advance its counter but push the new alpha to the window just on the last step. On the third tick the counter is 60 and the window still has alpha 0. Today `Tick` returns 60 and the comparison with `20 * k` passes. The query after the loop then finds 200, so it passes as well. The glow would pop in instead of fading, and no check in that loop would notice.

I therefore let `Tick` compare the two values itself. It advances the clock and pumps as before, reads the counter, and, if there is a layer window, expects the window's alpha to equal the counter. In the faulty case above the comparison is 0 against 60 and fails at the first tick already, with 0 against 20. Because the check sits in the helper, each fade loop gains it without any change to its own expectations, and the comment becomes true.

The condition on the layer window is necessary. After `Hide` the manager has no window, and a test may still call `Tick` to show that no timer is left to fire. In that situation there is nothing to ask, so the helper returns the counter just as it does now. I considered asserting inside each loop instead, but that repeats the query in several places and leaves the next loop somebody writes without it.

The query itself is worth a small helper too, because the same lines stand in several tests and start from different values: 99 in one, 0 in others. A start of 0 is a poor choice as soon as 0 is an expected answer, since a call that wrote nothing would then look correct. `WindowAlpha` starts from 99 throughout, and none of the alphas expected in these tests is 99. I do not use the return value of `GetLayeredWindowAttributes`, because the present lines do not rely on it either and I would rather not add an assumption about it.

Two more helpers follow the same idea. `WindowRect` returns the window's place on the screen, and `ShownPixel` pumps, takes the back buffer and reads one pixel. A missing back buffer has to remain a failure, as the `ASSERT_NE` makes it now. A function that returns a value cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns 0 rather than dereferencing a null pointer. Pumping in there is harmless to the fade, because the fake clock does not move and no timer comes due.

The click-through check has a subtler weakness. `WindowFromPoint({102, 82})` is asked right after `Show`, when the window's alpha is 0. A window that is completely transparent might be passed over for that reason alone, so the check does not really separate a click-through window from an invisible one. I repeat it after ten ticks, when the alpha is 200. At that moment I also confirm that the window is visible, still at its place, and that the active window is the one saved at the start. The glow is meant to be click-through and never activated for its whole life, so these expectations follow from its purpose.

The next case is a `Show` that arrives while another fade is running, which is what probably happens when the mouse moves quickly from one button to its neighbour. Here the test runs three ticks towards 200, reaching 60, and then shows the glow at (40, 50) with a target of 100. The image is 8 by 6 pixels, so the window should cover (40, 50, 48, 56). It should start at alpha 0, not at 60, and the step should be 10.

That case also guards against a leftover timer. If the first window's timer still fired beside the new one, a single tick would advance the fade by two steps, and the first value would be 20 instead of 10. Expecting `10 * k` for ten ticks, with the timer off afterwards, pins one step per interval. I change the target as well as the place so that a stale end value or step would show up too.

For masks, white and equal greys cannot tell an average from a single channel, because all three colour bytes are the same. The contract of `MakeAlphaBitmap` is the mean of the mask pixel's colour bytes, so I use a mask with the colours 0x306090 and 0x903060. In both, the bytes add up to 0x120, and a third of that is exactly 0x60, so rounding plays no part. Reading just the red byte would give 0x30 and 0x90, just green 0x60 and 0x30, and just blue 0x90 and 0x60. Any of these fails for at least one of the two colours.

I check this on the composed window and not in the manager's bitmap. At column 2, row 3 the image has red 60 and blue 120, so with an alpha of 0x60 the pixel should read 0x603C0078. Columns under black get a check of their alpha alone, which has to be 0. The colour beneath a fully transparent pixel does not matter to anyone, and I do not want the test to fix it by accident. I go through `Show` rather than calling `MakeAlphaBitmap` directly, since whether a destination bitmap must be sized beforehand would still have to be checked.

Finally, `UpdateLayerBitmap` promises to push a picture at the window's current place with a given constant alpha, and it deserves a case of its own. The test changes one pixel to 0x80112233, pushes the bitmap with alpha 120, and reads back that pixel, an untouched neighbour, the alpha and the rectangle. The neighbour at (4, 2) has red 120 and blue 80 under mask alpha 0x30. The following tick must then put the fade's own alpha of 20 in force while keeping the changed pixel, because the fade shows the same bitmap.

No product code has to change for this, and no existing expectation becomes weaker: the pixel, the alphas 0, 200 and 77, and the step values are all still compared. The new expectations rest on the declared contracts and on values that the tests establish already. The one inference I make is that each fade step pushes its alpha in the same tick that advances the counter, and the present check for 200 at the end of the fade makes that very probable.

@@ -31,13 +31,40 @@
     win::headless::SimulateLayering(false);
     win::ShutdownWindowSystem();
   }
-  // Runs the fade timer once and returns the alpha shown.
+  // The constant alpha the window system holds for h. No test expects 99, so a call that wrote
+  // nothing fails the comparison.
+  static int WindowAlpha(win::HWND h) {
+    gdi::BYTE alpha = 99;
+    win::GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
+    return alpha;
+  }
+  static win::RECT WindowRect(win::HWND h) {
+    win::RECT r;
+    win::GetWindowRect(h, &r);
+    return r;
+  }
+  // A pixel of the window's composed picture. The clock stands still, so pumping fires no timer.
+  static std::uint32_t ShownPixel(win::HWND h, int x, int y) {
+    win::headless::Pump();
+    const gdi::Surface* bb = win::headless::BackBuffer(h);
+    if (!bb) {
+      ADD_FAILURE() << "the window has no back buffer";
+      return 0;
+    }
+    return bb->GetPixel(x, y);
+  }
+  // Runs the fade timer once and returns the alpha shown: the manager's value, which the window
+  // itself, if there is one, has to agree with.
   int Tick() {
     // The clock moves by exactly one fade interval, so a running timer comes due once, and Pump
     // then delivers it.
     win::headless::AdvanceClock(TbsLayerManager::kFadeInterval);
     win::headless::Pump();
-    return mgr.BeginAlphaBlendValue();
+    const int value = mgr.BeginAlphaBlendValue();
+    if (mgr.LayerWindow()) {
+      EXPECT_EQ(WindowAlpha(mgr.LayerWindow()->Handle()), value);
+    }
+    return value;
   }
   gdi::TBitmap image, mask;
   TbsLayerManager mgr{nullptr};
@@ -61,16 +88,18 @@
   EXPECT_NE(win::WindowFromPoint({102, 82}), h);  // clicks pass through
   EXPECT_EQ(mgr.Bmp()->Pixel(1, 0) >> 24, 0xFFu);
   EXPECT_EQ(mgr.Bmp()->Pixel(5, 0) >> 24, 0x30u);
-  win::headless::Pump();
-  const gdi::Surface* bb = win::headless::BackBuffer(h);
-  ASSERT_NE(bb, nullptr);
   // Red is 5 * 30 = 150 and blue 2 * 40 = 80, both at full strength beside an alpha of 0x30: the
   // back buffer's colours are not premultiplied.
-  EXPECT_EQ(bb->GetPixel(5, 2), 0x30000000u | std::uint32_t(150) << 16 | 80);
-  // Starting from 99 shows that the call really wrote the 0.
-  gdi::BYTE alpha = 99;
-  win::GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
-  EXPECT_EQ(alpha, 0);  // in place, fully transparent, before the fade
+  EXPECT_EQ(ShownPixel(h, 5, 2), 0x30000000u | std::uint32_t(150) << 16 | 80);
+  EXPECT_EQ(WindowAlpha(h), 0);  // in place, fully transparent, before the fade
+
+  // At alpha 0 a window might be passed over just for being invisible, so ask again when it is lit.
+  for (int k = 0; k < 10; ++k) Tick();
+  EXPECT_EQ(WindowAlpha(h), 200);
+  EXPECT_TRUE(win::IsWindowVisible(h));
+  EXPECT_EQ(WindowRect(h), rtl::Rect(100, 80, 108, 86));
+  EXPECT_NE(win::WindowFromPoint({102, 82}), h);
+  EXPECT_EQ(win::GetActiveWindow(), before);
 }
 
 TEST_F(LayerTest, FadeStepsToTheEndValueAndStops) {
@@ -80,9 +109,7 @@
   // timer.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(Tick(), 20 * k);
   EXPECT_FALSE(mgr.TimerEnabled());
-  gdi::BYTE alpha = 0;
-  win::GetLayeredWindowAttributes(mgr.LayerWindow()->Handle(), nullptr, &alpha, nullptr);
-  EXPECT_EQ(alpha, 200);
+  EXPECT_EQ(WindowAlpha(mgr.LayerWindow()->Handle()), 200);
   EXPECT_EQ(Tick(), 200);
 
   mgr.Show(0, 0, &image, &mask, 255);
@@ -99,6 +126,23 @@
   mgr.Show(0, 0, &image, &mask, 5);  // a faint target still ends
   for (int k = 0; k < 5; ++k) Tick();
   EXPECT_EQ(mgr.BeginAlphaBlendValue(), 5);
+  EXPECT_FALSE(mgr.TimerEnabled());
+}
+
+TEST_F(LayerTest, ShowDuringAFadeStartsAgainAtTheNewPlace) {
+  mgr.Show(0, 0, &image, &mask, 200);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Tick(), 20 * k);
+  EXPECT_TRUE(mgr.TimerEnabled());
+
+  mgr.Show(40, 50, &image, &mask, 100);
+  ASSERT_NE(mgr.LayerWindow(), nullptr);
+  const win::HWND h = mgr.LayerWindow()->Handle();
+  EXPECT_EQ(WindowRect(h), rtl::Rect(40, 50, 48, 56));
+  EXPECT_EQ(WindowAlpha(h), 0);  // not the 60 the first fade had reached
+  EXPECT_EQ(mgr.EndAlphaBlendValue(), 100);
+  EXPECT_EQ(mgr.StepAlphaBlendValue(), 10);
+  // A timer left over from the first window would make the fade advance by two steps a tick.
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Tick(), 10 * k);
   EXPECT_FALSE(mgr.TimerEnabled());
 }
 
@@ -117,6 +161,22 @@
   EXPECT_FALSE(mgr.TimerEnabled());
   EXPECT_FALSE(win::IsWindow(second));
   Tick();  // no timer left to fire
+}
+
+TEST_F(LayerTest, AColouredMaskCountsWithTheMeanOfItsColours) {
+  // Two columns of each colour. Both mixed colours have the mean 0x60, and no single channel gives
+  // 0x60 for both of them.
+  static constexpr std::uint32_t kMask[] = {0xFF000000u, 0xFF306090u, 0xFF903060u, 0xFFFFFFFFu};
+  static constexpr std::uint32_t kAlpha[] = {0x00u, 0x60u, 0x60u, 0xFFu};
+  gdi::TBitmap coloured;
+  imgtest::Fill(coloured, 8, 6, [](int x, int) { return kMask[x / 2]; });
+  mgr.Show(0, 0, &image, &coloured, 200);
+  ASSERT_NE(mgr.LayerWindow(), nullptr);
+  const win::HWND h = mgr.LayerWindow()->Handle();
+  // Under black the alpha alone matters: the colour of such a pixel is never seen.
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(ShownPixel(h, x, 3) >> 24, 0u) << x;
+  for (int x = 2; x < 8; ++x)
+    EXPECT_EQ(ShownPixel(h, x, 3), kAlpha[x / 2] << 24 | std::uint32_t(x * 30) << 16 | 120u) << x;
 }
 
 TEST_F(LayerTest, WithoutACompositorNothingHappens) {
@@ -151,9 +211,22 @@
   const win::HWND h = mgr.LayerWindow()->Handle();
   // No tick runs in between, so the fade can't overwrite the 77.
   SetWindowAlphaValue(h, 77);
-  gdi::BYTE alpha = 0;
-  win::GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
-  EXPECT_EQ(alpha, 77);
+  EXPECT_EQ(WindowAlpha(h), 77);
+}
+
+TEST_F(LayerTest, AChangedPictureIsPushedInPlace) {
+  mgr.Show(100, 80, &image, &mask, 200);
+  ASSERT_NE(mgr.LayerWindow(), nullptr);
+  const win::HWND h = mgr.LayerWindow()->Handle();
+  mgr.Bmp()->SetPixel(5, 2, 0x80112233u);
+  UpdateLayerBitmap(mgr.Bmp(), 120, h);
+  EXPECT_EQ(ShownPixel(h, 5, 2), 0x80112233u);
+  EXPECT_EQ(ShownPixel(h, 4, 2), 0x30000000u | std::uint32_t(120) << 16 | 80);  // untouched
+  EXPECT_EQ(WindowAlpha(h), 120);
+  EXPECT_EQ(WindowRect(h), rtl::Rect(100, 80, 108, 86));
+  // The fade goes on with its own alpha and the changed picture.
+  EXPECT_EQ(Tick(), 20);
+  EXPECT_EQ(ShownPixel(h, 5, 2), 0x80112233u);
 }
 
 TEST_F(LayerTest, WorkAreasOfTheScreen) {
